Shader sources here are written with Windows paths, where `Common.hlsl` and `common.hlsl` name the same file. On a case-sensitive file system, the default include search fails on such a mismatch with the plain "cannot open" message, which gives no clue that the file is there under another spelling.

When an include cannot be opened because its file name or a folder in its path is written in the wrong letter case, the error should also suggest the path as it is spelled on disk. The include should still fail, and successful includes should behave as they do now.

`FileSearchIncludes::Open` builds the path with `CompiledName`, reads it through `files::ReadWholeFile`, and on failure returns either the `TooMuch` text or `file.message` unchanged. For a missing file, `file.message` is one line that names the path that was tried. That is accurate, but it doesn't help someone who sees a file of that name in the folder and overlooks one capital letter.

The mismatch is easy to produce. `CompiledName` already turns backslashes into slashes, so sources written with Windows paths are expected, and on Windows the case of a path normally doesn't matter. Nothing in `CompiledName` touches letter case, so the name in the `#include` must match the disk exactly on a case-sensitive file system.

One alternative is to open the differently spelled file right away. I decide against it because `CompiledName` is a separate virtual call that has to report the same path that `Open` reads. It would need its own disk search to stay in step, and it would pay for that search on successful includes too. It would also make sources compile that fail today, with a silent choice whenever two files differ only in case. A suggestion in the error leaves the decision with the author of the shader and costs nothing on the success path.

The search has to go through the path part by part, because a folder can be misspelled as well as the file. `SpellingOnDisk` keeps a part that exists as written, and otherwise asks `EntryIgnoringCase` for an entry in the folder reached so far. If a part has no counterpart, it returns an empty string and the message stays as it was. Empty parts are kept, so the leading slash of an absolute path survives, and `..` counts as existing, which matters because joined paths are not normalised.

Take `#include "Common.hlsl"` inside `shaders/a.hlsl`, with `shaders/common.hlsl` on disk. The path tried is `shaders/Common.hlsl`, and today the content is just the message about that path. With the change, the same message is followed by ` (did you mean 'shaders/common.hlsl'? file names are case-sensitive)`, and `Open` still returns false.

Take `..\Lib\Math.hlsl` from the same file, with `lib/math.hlsl` next to the `shaders` folder. The path becomes `shaders/../Lib/Math.hlsl`. The walk accepts `shaders` and `..`, replaces `Lib` with `lib`, then finds `math.hlsl` inside it, so the suggestion reads `shaders/../lib/math.hlsl`. Comparing only the last part of the path would give no hint here, because the folder `Lib` cannot be listed.

The hint belongs only to `files::Failure::CannotOpen`. A file that is too large, or a path that leads to a folder or device, was found under the name given, so spelling is not the cause there. `CannotOpen` also covers missing permission. In that case the walk normally ends at the very path it started from, and `SpellingOnDisk` returns nothing when its result equals its input. It also requires the result to be a regular file, so `#include "Common"` doesn't lead to a suggestion of a folder called `common`.

Some details need care. A folder lists its entries in no fixed order, so when several names match I take the first in alphabetical order, which keeps the message the same from run to run. The comparison folds ASCII letters only, which avoids depending on the locale; a mismatch in an accented letter simply gets no hint. If a folder exists exactly as written but the file sits in a sibling folder of another case, there is no hint either, since the walk doesn't backtrack. I accept that for the sake of a short search. The filesystem calls take a `std::error_code`, so an unreadable folder ends the search instead of throwing out of an include callback.

The needed facilities are `std::filesystem`, `std::error_code` and `std::equal`, so three standard headers come in. The code already uses `std::string_view`, so C++17 is available. Some older toolchains want a separate library for `std::filesystem`, which still has to be checked against the build. The opening comment should mention the suggestion, and the one in `CompiledName` should say that case is left as written, so that nobody takes the hint for a change in which file is read.

A test should create a temporary folder with a lower-case file and include it with a capital letter, checking that the compile fails and that the message contains the path as spelled on disk. A second case should misspell a folder, and a third should include a name with no counterpart and check that "did you mean" is absent. On a file system that ignores case the first two includes would succeed, so those tests should be skipped there.

@@ -3,9 +3,14 @@
  * Resolve, which has Open check the nesting depth, ask the handler for the text and charge it
  * against a total size limit; Release later frees the result. Two handlers are defined here: one
  * reads files relative to the including file, the other refuses every include with a message.
- * Failures travel as text in content, in the place of the file's contents.
+ * Failures travel as text in content, in the place of the file's contents. When a file cannot be
+ * opened but the disk has one whose path differs only in letter case, that text suggests it.
  */
 #include "include_resolver.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "regular_file.h"
 #include "source_text.h"
@@ -39,6 +44,52 @@
     }
 };
 
+// ASCII letters only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder (empty: the current one) that has this name in any letter case, or an empty
+// string. Of several it is the first in alphabetical order, as folders list theirs in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The regular file that path would name if letter case did not matter, spelled as on disk. Empty
+// when there is none or when path is spelled that way already.
+std::string SpellingOnDisk(const std::string& path)
+{
+    std::string found;
+    std::error_code error;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        // An empty part comes from a leading or doubled slash.
+        if (!part.empty() && !std::filesystem::exists(found + part, error)) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (slash < path.size())
+            found += '/';
+        start = slash + 1;
+    }
+    return found != path && std::filesystem::is_regular_file(found, error) ? found : std::string();
+}
+
 std::string TooMuch(const std::string& name)
 {
     return "'" + name + "' would take the included text past " + std::to_string(kMaxIncludedBytes >> 20) + " MiB";
@@ -77,6 +128,11 @@
     files::FileContents file = files::ReadWholeFile(path, kMaxIncludedBytes);
     if (file.failure != files::Failure::None) {
         content = file.failure == files::Failure::TooLarge ? TooMuch(path) : file.message;
+        if (file.failure == files::Failure::CannotOpen) {
+            const std::string spelling = SpellingOnDisk(path);
+            if (!spelling.empty())
+                content += " (did you mean '" + spelling + "'? file names are case-sensitive)";
+        }
         return false;
     }
     content.assign(file.bytes.begin(), file.bytes.end());
@@ -87,7 +143,8 @@
 {
     const std::string portable = ToPortablePath(name);
     // Paths are joined but not normalised: "..\common.hlsl" included from "shaders/a.hlsl" becomes
-    // "shaders/../common.hlsl".
+    // "shaders/../common.hlsl". Letter case stays as written too; Open only suggests another
+    // spelling in its message.
     return !portable.empty() && portable[0] == '/' ? portable : FolderOf(ToPortablePath(includingFile)) + portable;
 }
 
